NavItem copes badly with a label that is wider than the space it gets. A column or tile draws the whole centred text anyway, so both ends are cut off and the first letters are lost. A row does shorten its label with an ellipsis, but offers no way to read the rest. In all three shapes, a label that does not fit should keep its beginning, end in an ellipsis where there is room, and show its full text as a tool tip. Tile labels should stay clear of the border, and any tool tip a caller has set must still win.

NavItem paints its label by hand, and the three shapes do not agree on what happens when the label is too wide. paintRow computes a text rectangle beside the icon and passes the label through elidedText. paintColumn and paintTile hand the raw text() to drawText with Qt::AlignHCenter and a rectangle as wide as the widget. Nothing in those two functions compares the label with the room it has.

Centring makes that failure worse than plain clipping. When the text is wider than its rectangle, the surplus is split between the two sides, so the start of the word disappears along with the end. A user can often recognise a label from its first letters, but not from its middle. There is also no ellipsis to signal that anything is missing.

This situation is an ordinary one for these shapes. The constructor's comment says that columns and tiles expand to share a bar or grid, so their width depends on how many neighbours they have and how wide the window is. The narrow database view builds its bar from columns, and the server options sheet sets an accent on its items, which is a tile feature. A narrow window, a larger font or a longer label is enough to cause the overflow.

The row has a milder version of the problem. Its ellipsis is honest, but the rest of the label cannot be read anywhere in the item. In the extreme case the row is so narrow that only the icon remains, and then a sighted user has no label at all. The constructor sets an accessible name, which helps a screen reader but does not put anything on the screen.

I therefore want one rule for all shapes: draw the label whole if it fits, elide it on the right if it does not, and in the second case show the full text on hover. Painting and the tool tip have to use the same idea of the available room, otherwise a shortened label could lack a tool tip or a complete one could gain a redundant one. For that reason I put the label's rectangle for each shape into a single function, labelRect, and let both sides ask it.

The vertical geometry must not move. In a column the pill starts at 8 and is 30 high, and with a gap of 4 the label starts at 42, which leaves 22 px in the 64 px column. In a tile the icon starts at 14 and is 24 high, and with a gap of 6 the label box starts at 44 and is 20 high. I give the offsets 8, 4, 14, 6 and 20 names, so that the icon code and labelRect share them instead of repeating literals.

The horizontal room needs a decision for each shape. The row keeps its present rectangle. The column keeps the full width, so a column label that fits today is drawn exactly as it is now. The tile has a border, and text that touches it looks broken, so I take Spacing::xs off each side. As a result, a tile label within 8 px of the full width is now shortened, although it would technically fit between the widget's edges. I accept that, because such a label would otherwise run up to or over the border.

Take a label with an advance of 90 px in a column that is 56 px wide. Under the present code the text starts at (56 - 90) / 2, which is -17, so 17 px are lost on the left and 17 px on the right. Under the new code labelRect gives 56 px of room, 90 exceeds it, and the painted string is the beginning of the label plus an ellipsis within those 56 px. A tile of the same width has 48 px of room and elides to that. If the column is 98 px wide, the label fits and is drawn whole and centred, as before.

The second example is a row that is 42 px wide. Its text rectangle starts at 12 + 20 + 12, which is 44, and ends 8 px before the right edge, so its width is -10. No text can appear there, before or after this work. What changes is that the label counts as not fitting, so hovering over the icon now shows the full name. An empty label needs care here, because an advance of 0 is still greater than -10. I treat an empty label as always fitting, since there is nothing to reveal.

The fit test compares the integer result of horizontalAdvance with the room, and only calls elidedText when that comparison fails. elidedText works with fractional widths, so a label of 60.4 px could be elided in 60 px even though the measured value rounds to 60. Testing with the rounded value first avoids a needless ellipsis at exactly the measured width. It also gives the painter and the tool tip one shared answer.

For the tool tip, the simplest route would be to call setToolTip from the hover handlers or the paint code. I reject that because the property belongs to callers: the item would have to remember whether the current text is its own, and clear it again after a resize. Overriding event() in NavItem would be the usual alternative, but it changes the class declaration for something that is purely an implementation detail. A small QObject used as an event filter, private to this source file, does the job without either drawback.

The filter reacts only to QEvent::ToolTip and passes every other event on. If the item's toolTip() is not empty, it also steps aside, so the caller's text appears through the normal path. Otherwise it asks a lambda for the label, which returns an empty string while the label fits. In that case the event continues as it does today, including to a parent that may have its own tool tip. The answer is computed at that moment, so it follows resizes, font changes and the heavier weight of a checked label without any stored state.

Ownership is straightforward. The filter is a child of the item, so it is deleted with it, and the lambda that captures the item runs only when a tool tip event reaches that item. Because the filter declares no signals or slots, it needs no Q_OBJECT macro and no moc step for this source file. Nothing changes in how callers construct or configure a NavItem.

A test should send a QHelpEvent of type QEvent::ToolTip to an item of each shape at a narrow width and check that QToolTip::text() equals the full label. It should repeat this at a generous width and expect no tool tip from the item, and once more with setToolTip called, expecting the caller's text. The ellipsis itself is harder to pin down without comparing pixels. A grab of a narrow column whose label starts with a distinctive letter could at least show that the left part is no longer cut.

@@ -4,7 +4,8 @@
  * it. labelFont is shared by measuring and painting, so the size asked for matches the text drawn.
  * Hover is tracked in m_hovered by the enter and leave handlers. Each setter and each hover change
  * calls update, so the next paint shows it. A keyboard focus ring is drawn on top of whichever
- * shape was painted.
+ * shape was painted. A label too long for its shape's space ends in an ellipsis, and its full text
+ * then appears as a tool tip.
  */
 #include "ui/widgets/nav_item.h"
 
@@ -13,7 +14,12 @@
 #include "ui/widgets/icons.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -27,6 +33,84 @@
 constexpr QSize columnPill(56, 30);
 constexpr int tileHeight = 76;
 constexpr int tileIcon = 24;
+
+// Vertical offsets of the shapes that stack icon and label, shared by the painting of the icon and
+// by labelRect.
+constexpr int columnPillTop = 8;
+constexpr int columnLabelGap = 4;
+constexpr int tileIconTop = 14;
+constexpr int tileLabelGap = 6;
+constexpr int tileLabelHeight = 20;
+
+// Where a shape's label goes inside the item's bounds. Painting and the tool tip both ask here, so
+// they agree on how much room the label has. The width is negative for a row too narrow to hold
+// anything but its icon.
+QRect labelRect(NavItem::Shape shape, const QRect &bounds)
+{
+    switch (shape) {
+    case NavItem::Shape::row:
+        // Starts after the icon and both gaps and stops Spacing::s before the right edge.
+        return bounds.adjusted(Spacing::m + rowIcon + Spacing::m, 0, -Spacing::s, 0);
+    case NavItem::Shape::column:
+        // The full width below the pill.
+        return bounds.adjusted(0, columnPillTop + columnPill.height() + columnLabelGap, 0, 0);
+    case NavItem::Shape::tile:
+        // Inset on both sides, so a long label stays clear of the border.
+        return QRect(bounds.left() + Spacing::xs,
+                     bounds.top() + tileIconTop + tileIcon + tileLabelGap,
+                     bounds.width() - 2 * Spacing::xs,
+                     tileLabelHeight);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// An empty label always fits, even where the room is negative.
+bool labelFits(const QFont &font, const QString &label, int room)
+{
+    return label.isEmpty() || QFontMetrics(font).horizontalAdvance(label) <= room;
+}
+
+// The label as painted: whole when it fits, otherwise its beginning and an ellipsis. Asking
+// labelFits first keeps a fraction of a pixel from eliding a label at exactly its measured width.
+QString fittedLabel(const QFont &font, const QString &label, int room)
+{
+    if (labelFits(font, label, room))
+        return label;
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows an item's full label as a tool tip while the painted one is cut short. It filters the
+// item's events instead of setting the toolTip property, which stays free for callers; a tool tip
+// set there wins.
+class CutLabelToolTip final : public QObject
+{
+public:
+    // cutLabel returns the full label while it is cut short, and an empty string while it fits.
+    CutLabelToolTip(QWidget *item, std::function<QString()> cutLabel)
+        : QObject(item)
+        , m_cutLabel(std::move(cutLabel))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on the item alone, so the watched object is always a widget.
+        auto *item = static_cast<QWidget *>(watched);
+        const QString label = item->toolTip().isEmpty() ? m_cutLabel() : QString();
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), label, item, item->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutLabel;
+};
 } // namespace
 
 NavItem::NavItem(MaterialIcon glyph, const QString &label, Shape shape, QWidget *parent)
@@ -44,6 +128,12 @@
     // every shape keeps the fixed height from sizeHint.
     setSizePolicy(shape == Shape::row ? QSizePolicy::Preferred : QSizePolicy::Expanding,
                   QSizePolicy::Fixed);
+    // Owned by this item. The label is measured when the tool tip is asked for, so the answer
+    // follows the current width, font and checked state.
+    new CutLabelToolTip(this, [this] {
+        const int room = labelRect(m_shape, rect()).width();
+        return labelFits(labelFont(), text(), room) ? QString() : text();
+    });
 }
 
 void NavItem::setDanger(bool danger)
@@ -156,13 +246,11 @@
         Spacing::m, iconTop, Icons::pixmap(m_glyph, iconInk, rowIcon, devicePixelRatioF()));
     painter.setPen(ink);
     painter.setFont(labelFont());
-    // Text starts after the icon and both gaps and stops Spacing::s before the right edge. Eliding
-    // to that width is what lets minimumSizeHint go narrower than the label.
-    const QRect textRect = rect().adjusted(Spacing::m + rowIcon + Spacing::m, 0, -Spacing::s, 0);
-    painter.drawText(
-        textRect,
-        Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Eliding to the room beside the icon is what lets minimumSizeHint go narrower than the label.
+    const QRect textRect = labelRect(m_shape, rect());
+    painter.drawText(textRect,
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedLabel(labelFont(), text(), textRect.width()));
 }
 
 void NavItem::paintColumn(QPainter &painter)
@@ -171,7 +259,8 @@
     const bool checked = isChecked();
     // The pill is centred horizontally, 8 px from the top, so its bottom is at 38. In the 64 px
     // column the label box then starts at 42 and is 22 px tall.
-    const QRectF pill(QPointF((width() - columnPill.width()) / 2.0, 8), QSizeF(columnPill));
+    const QRectF pill(QPointF((width() - columnPill.width()) / 2.0, columnPillTop),
+                      QSizeF(columnPill));
     // Pressing alone shows no pill here; only a checked or hovered column gets one.
     if (checked || m_hovered) {
         painter.setPen(Qt::NoPen);
@@ -184,9 +273,12 @@
     painter.drawPixmap(iconAt, Icons::pixmap(m_glyph, ink, columnIcon, devicePixelRatioF()));
     painter.setPen(checked ? colors.primary : colors.body);
     painter.setFont(labelFont());
-    painter.drawText(QRectF(0, pill.bottom() + 4, width(), height() - pill.bottom() - 4),
+    // Centred text that is too wide would lose its first letters as well as its last, so it is
+    // elided to the column's width.
+    const QRect textRect = labelRect(m_shape, rect());
+    painter.drawText(textRect,
                      Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+                     fittedLabel(labelFont(), text(), textRect.width()));
 }
 
 void NavItem::paintTile(QPainter &painter)
@@ -204,12 +296,15 @@
 
     // The icon sits 14 px from the top. The 20 px label box starts 6 px below the 24 px icon, at
     // 44, and ends at 64 inside the 76 px tile.
-    const QPointF iconAt((width() - tileIcon) / 2.0, 14);
+    const QPointF iconAt((width() - tileIcon) / 2.0, tileIconTop);
     painter.drawPixmap(iconAt, Icons::pixmap(m_glyph, accent, tileIcon, devicePixelRatioF()));
     painter.setPen(m_danger ? colors.error : colors.heading);
     painter.setFont(labelFont());
-    painter.drawText(
-        QRectF(0, iconAt.y() + tileIcon + 6, width(), 20), Qt::AlignHCenter | Qt::AlignTop, text());
+    // Elided like a column's label, but to the room inside the border.
+    const QRect textRect = labelRect(m_shape, rect());
+    painter.drawText(textRect,
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     fittedLabel(labelFont(), text(), textRect.width()));
 }
 
 } // namespace corvane::ui
